The data recorder benchmark measures seeking only to the end of one 300-second part, and it times no reading of a recording that was rolled over into several parts. Real recordings are usually split that way, and users jump to arbitrary places in them, so a slowdown in choosing a part or crossing a part boundary goes unnoticed. Please measure seeks to scattered times and a whole read for the same 300 seconds held in ten parts and in one, with and without compression. The printed figures should compare the two and show that the seeks land on the packet sought and that the packets all arrive.

The header comment sums up the gap: it promises "seek latency to the end of a 300-second part" and reads of single parts, but nothing about a series. The seek figures in `main` match it, since they come from `BM_SeekToEnd` and are labelled as seeks to the end of a 300 s part. A seek to the end is one particular case. It says little about a jump into the middle, and nothing about a jump that has to pick another part first.

This matters because the reader is a cursor over a series. I know that `LogFileReader` also takes a vector of paths, sorts them by part number and, on a seek, chooses the part to read and indexes on any part that has grown. That work can depend on the number of parts, and a one-part benchmark cannot show it. If someone makes it linear in something expensive, today's figures stay the same.

The cleanest comparison keeps the data constant and varies only the split. So the new fixture, `series300`, logs the same `packets(30000, 10'000'000)` and rolls over at equal intervals. Asked for one part, it simply returns the file from `part300`. The baseline is therefore the very part that the existing seek and raw read benchmarks use, and any ratio between ten parts and one comes from the split.

With ten parts, `perPart` is 3000. At `i` equal to 0 the writer is told to open part 0 at the first packet's time. At `i` equal to 3000 it is told to open part 1 at the time of `p[3000]`, which is 30 seconds after the first packet because the packets are 10 ms apart. The last roll-over is at `i` equal to 27000, for part 9. Each part then holds 30 seconds.

I do not build the part paths from a guessed number format. The fixture lists its directory and takes the files whose extension is `.v` followed by digits only, so `p.v00` passes. The index files lie in the same directory and must not be handed to the reader as parts, and the digit test should keep them out, whatever `vrecPathToIndexPath` calls them. Directory order is arbitrary, but the reader sorts its paths, so the fixture need not. The writer lives inside the `if` block, so its destructor has run before the directory is listed.

`BM_SeekSeries` draws 64 targets from the packet list with a fixed seed and makes all 64 seeks in each iteration. The alternative is one random seek per iteration, but then the one-part run and the ten-part run would go through different numbers of targets, and their time ratio would compare different work. With the whole list per iteration, `timeRatio` compares the same seeks in the same order.

I do not rewind the reader between seeks. A user who drags a position slider jumps from wherever playback stands, so each seek starts from where the previous one left the reader. That includes jumps backwards and jumps between parts. It also avoids `PauseTiming` inside a loop of short operations, where its own overhead would be noticeable.

A fast seek that lands in the wrong place is worthless, so each seek also checks its result. Every target is the exact time of a recorded packet, and `setTime` is documented to stop at the first readable packet at or after the time. `peekNextTime()` must therefore equal the target. If it differs, `missed` grows and the figure shows it. Take the target at index 2999, the last packet of part 0: the reader should report exactly that time. The target at index 3000 should give the first packet of part 1, with no packet of part 0 before it. Under the present figures neither boundary is ever sought.

I report the median and the 99th percentile of single seeks as well as the ratio. The median corresponds to the `median_ms` counter that `BM_SeekToEnd` already sets. The percentile shows whether some jumps, probably those that open another part, cost much more than the typical one. With 64 samples per iteration, the index `ms.size() * 99 / 100` is always inside the vector.

The second benchmark, `BM_ReadSeries`, covers reading straight through. It opens the parts and reads every packet, so its time includes loading all the indexes and crossing nine boundaries when there are ten parts. It sets the `packets` counter just as `BM_ReadPart37MB` does. For the 30000 packets written, the figure should show 30000 in both encodings. A smaller number would mean that packets are lost at a boundary.

To do that I want `readWhole`, which already opens with the index, saves no index file and counts packets. Today it takes a `std::string` and can only open one part. Changing the parameter to a vector would force the existing callers to wrap their path. A second copy of the loop could drift from the first. A small template over the argument lets overload resolution pick the right `LogFileReader` constructor. Calls that pass a `std::string` compile as they are and still open a single part, and the default for `bytes` stays.

Compression is worth keeping as a dimension, because a seek in a gzip part has to position itself in a compressed file and may behave differently from one in a plain part. Four argument pairs, both encodings with 1 and with 10 parts, give every figure its baseline within the same run. The run names follow the argument order, so the plain ten-part seek is `BM_SeekSeries/0/10/real_time`.

In `main` the figures for both encodings come from one loop, since only the encoding digit and the label differ. I also print the number of parts found. If the roll-over ever stopped producing separate files, the ratios would quietly drop to about 1 and look excellent. A part count other than 10 exposes that at once. The existing seek figures stay in front of the loop with their labels unchanged.

This is a benchmark program, so the checks are its own counters, and no separate test is called for. What they should show is fixed by the input: 10 parts, 0 missed seeks and 30000 packets for each encoding. The times have no expected value that I could state in advance. The cost is two more recordings in the benchmark directory, one per encoding, each written once. The header comment has to name the new measurements too, since it serves as the list of what the program covers.

@@ -1,5 +1,6 @@
 // Recorded data: writer throughput against a raw sequential write, log() latency across roll-overs,
-// index build rate against a raw read, seek latency to the end of a 300-second part, reading a 100 MB part
+// index build rate against a raw read, seek latency to the end of a 300-second part, seeks to scattered times
+// and a whole read of the same 300 seconds in ten parts against in one, reading a 100 MB part
 // whole and with bursts of damage against a raw read, reading a 3.7 MB part past a damaged length whose every
 // later entry names a damaged record against the same part undamaged, reading gzip parts of records from 256 KiB
 // to 16 MiB against inflating them, reading records of the writer's largest packet, what a played recording of
@@ -122,6 +123,34 @@
   return path;
 }
 
+// The packets of part300() as a series of that many parts of equal length, written once per encoding and count:
+// the paths of its parts, in any order (the reader sorts them). One part is part300() itself.
+std::vector<std::string> series300(ECompressionType compression, std::size_t parts) {
+  if (parts == 1) return {part300(compression)};
+  const std::string dir =
+      benchDir() + (compression == GZIP_COMPRESSION ? "/gz" : "/none") + "_x" + std::to_string(parts);
+  if (!fs::exists(dir)) {
+    fs::create_directories(dir);
+    LogFileWriter writer(dir, "p", compression, 1, SENSOR_TYPE_OTHER, true);
+    writer.setBufferTime(~0ull / 2);
+    const auto& p = packets(30000, 10'000'000);
+    const std::size_t perPart = p.size() / parts;
+    std::int32_t part = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      if (i % perPart == 0) writer.setNextRollover(part++, p[i].first);
+      writer.log(p[i]);
+    }
+  }
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string ext = entry.path().extension().string();  // ".v<digits>": a part, not its index
+    if (ext.size() > 2 && ext[1] == 'v' &&
+        std::all_of(ext.begin() + 2, ext.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      paths.push_back(entry.path().string());
+  }
+  return paths;
+}
+
 void BM_RawSequentialRead(benchmark::State& state) {
   const std::string path = part300(static_cast<ECompressionType>(state.range(0)));
   std::vector<char> buf(1 << 20);
@@ -170,6 +199,41 @@
   state.counters["median_ms"] = ms[ms.size() / 2];
 }
 BENCHMARK(BM_SeekToEnd)->Arg(NO_COMPRESSION)->Arg(GZIP_COMPRESSION)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Seeks to 64 packets scattered over the 300 seconds, the same ones in the same order in every iteration, each
+// from where the one before left the reader. range(0): encoding, range(1): parts. missed: seeks that did not
+// land on the packet sought.
+void BM_SeekSeries(benchmark::State& state) {
+  const auto paths =
+      series300(static_cast<ECompressionType>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const auto& p = packets(30000, 10'000'000);
+  std::mt19937 rng(7);
+  std::vector<std::uint64_t> targets(64);
+  for (auto& t : targets) t = p[rng() % p.size()].first;
+  LogFileReader reader(paths, 1);
+  reader.init(true);
+  std::vector<double> ms;
+  std::uint64_t missed = 0;
+  for (auto _ : state) {
+    for (const std::uint64_t t : targets) {
+      const auto t0 = Steady::now();
+      reader.setTime(t);
+      const std::uint64_t landed = reader.peekNextTime();
+      auto packet = reader.pop();
+      benchmark::DoNotOptimize(packet);
+      ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+      if (landed != t) ++missed;
+    }
+  }
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+  state.counters["missed"] = static_cast<double>(missed);
+  state.counters["parts"] = static_cast<double>(paths.size());
+}
+BENCHMARK(BM_SeekSeries)
+    ->Args({NO_COMPRESSION, 1})->Args({NO_COMPRESSION, 10})->Args({GZIP_COMPRESSION, 1})->Args({GZIP_COMPRESSION, 10})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A 100 MB uncompressed part with the writer's index; damaged: at five places evenly spread, two adjacent
 // records with a bad byte in their bodies, and a zeroed 4 KiB block (the index is kept as written).
@@ -274,10 +338,11 @@
   return path;
 }
 
-// Opens a part as playback does (indexed), writing no index file, and reads it whole: the packets read, and the
-// bytes of their data in *bytes.
-std::uint64_t readWhole(const std::string& path, std::uint64_t* bytes = nullptr) {
-  LogFileReader reader(path, 1);
+// Opens a part (its path) or a series (the paths of its parts) as playback does (indexed), writing no index file,
+// and reads it whole: the packets read, and the bytes of their data in *bytes.
+template <class Parts>
+std::uint64_t readWhole(const Parts& parts, std::uint64_t* bytes = nullptr) {
+  LogFileReader reader(parts, 1);
   reader.setIndexSaving(false);
   reader.init(true);
   std::uint64_t n = 0;
@@ -296,6 +361,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
 BENCHMARK(BM_ReadPart37MB)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Opens the 300 seconds as playback does and reads them whole. range(0): encoding, range(1): parts.
+void BM_ReadSeries(benchmark::State& state) {
+  const auto paths =
+      series300(static_cast<ECompressionType>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  std::uint64_t size = 0;
+  for (const auto& path : paths) size += fs::file_size(path);
+  std::uint64_t n = 0;
+  for (auto _ : state) n = readWhole(paths);
+  state.counters["packets"] = static_cast<double>(n);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_ReadSeries)
+    ->Args({NO_COMPRESSION, 1})->Args({NO_COMPRESSION, 10})->Args({GZIP_COMPRESSION, 1})->Args({GZIP_COMPRESSION, 10})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // 64 MiB gzip parts of random records (deflate stores what does not compress) of 256 KiB, 1, 4 and 16 MiB, written
 // by the writer at level 1 without their index files. Kept in $VREC_BENCH_PARTS when it is set, so that another
@@ -520,6 +600,18 @@
             "BM_RawSequentialRead/1/real_time");
   value("seek to the end of a 300 s part, no compression", "BM_SeekToEnd/0/real_time", "median_ms", "ms");
   value("seek to the end of a 300 s part, gzip", "BM_SeekToEnd/1/real_time", "median_ms", "ms");
+  for (const int gzip : {0, 1}) {
+    const std::string series = std::string("300 s in ten parts, ") + (gzip ? "gzip" : "no compression");
+    const std::string seek = "BM_SeekSeries/" + std::to_string(gzip);
+    const std::string read = "BM_ReadSeries/" + std::to_string(gzip);
+    value("parts of " + series, seek + "/10/real_time", "parts", "");
+    timeRatio("64 scattered seeks over " + series + ", vs in one part", seek + "/10/real_time", seek + "/1/real_time");
+    value("scattered seek over " + series + " (median)", seek + "/10/real_time", "median_ms", "ms");
+    value("scattered seek over " + series + " (p99)", seek + "/10/real_time", "p99_ms", "ms");
+    value("seeks over " + series + ", that missed the packet sought", seek + "/10/real_time", "missed", "");
+    timeRatio("read of " + series + ", vs in one part", read + "/10/real_time", read + "/1/real_time");
+    value("packets read of " + series + " (30000 written)", read + "/10/real_time", "packets", "");
+  }
   timeRatio("read of a 100 MB part, whole, vs raw read of the part", "BM_ReadPart100MB/0/real_time",
             "BM_RawRead100MB/real_time");
   timeRatio("read of a 100 MB part with 15 damaged records and 5 zeroed blocks, vs raw read of the part",
